When an error wraps another one through the standard nested-exception support, the error box shows the outer message alone. A user who reads "Cannot save settings" does not learn that the file could not be created, although the exception carries that information. The error box should also give the causes, outermost first, each on its own line starting with "Cause: ". A cause that adds nothing to the line above should not be repeated, and a long chain should be cut short visibly. The standard error fallback should give the same text. Errors without a cause must read exactly as today.

HandleException picks one string and passes it to the dialog service: Message() for the program's own Exception type, what() for any other standard exception. Neither string covers an exception that the object carries inside it. If a handler catches a low-level failure and raises a clearer one with std::throw_with_nested, the clearer text reaches the user and the low-level one is dropped at this point.

The same loss happens twice more in CallHandler. When showing the box itself throws, the fallback writes error.what() to std::cerr, again the outer text alone. The catch-all branch shows UnknownErrorText for anything that is not a standard exception. std::throw_with_nested also accepts class types outside the std::exception hierarchy, so such an object can hold a perfectly readable cause while the box says only "Unknown error.".

The right place for the fix is where the text is composed. I know that other parts of the program call HandleException directly, for example the main function and the main window's progress code, so doing the work only in CallHandler would make the same error read differently depending on the route it took. One function that composes the text, used by HandleException, by the fallback and by the catch-all branch, keeps the three consistent.

The alternative is to have each place that wraps an error paste the inner message into the outer one. That needs discipline at every wrapping site, and it turns the message into a mixture that callers can no longer compare. The standard library already carries the cause as an exception_ptr, so reading it at display time is cheaper and leaves the exceptions themselves untouched.

I represent one step of the chain as a small ErrorLink with a Text and a Cause. LinkOf builds it from a std::exception reference and keeps the present choice between Message() and what(). LinkOfThrown builds it from an exception_ptr by rethrowing it and catching the result, which is the portable way to look inside such a pointer. ErrorText then walks from link to link in a plain loop and holds each Cause alive while it is being inspected.

There is a trap in the obvious helper, std::rethrow_if_nested. If std::throw_with_nested is used when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box that ends the program would be far worse than a missing detail. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), so a null pointer simply ends the chain.

Take an Exception with the message "Cannot save settings" that wraps a FileCreateError with the message "Cannot create file /tmp/a.ini". Under the present lines ShowError receives "Cannot save settings" and nothing else. Under the new lines it receives "Cannot save settings", a line break, and then "Cause: Cannot create file /tmp/a.ini". A plain std::runtime_error("boom") has no nested part, so the loop body never runs and the box still says "boom".

Wrapping code often repeats the inner text already, as in "Cannot save settings: Cannot create file /tmp/a.ini". Showing the cause again beneath that would only be noise. ErrorText therefore skips a cause whose text is contained in the last line it has kept, and goes on to the next cause. An empty cause text is skipped by the same test, because find reports an empty string as present in any string. The price is that a very short cause may be swallowed by accident, but in that case its words are already on the screen.

A chain can also grow long, for instance when a recursive operation wraps the error at each level. A message box is a poor place for dozens of lines, so MaxCauses limits it to five causes. With six distinct causes, the first five appear and a final line with "..." says that more exist. The limit counts the lines shown and not the links walked, so skipped repeats use up none of it, and the dots appear only when another cause would really have been shown.

A cause that is not a standard exception, such as a thrown int, gets the existing "Unknown error." text after the prefix. That is little information, but it honestly says that there was a further failure. At the top level a thrown int still gives exactly "Unknown error.", since it carries no nested pointer. I leave thrown strings alone as well: they count as unknown today, and changing that is a separate question. An outer exception with an empty message and a readable cause gives a blank first line followed by the cause, which is still better than an empty box.

CallHandler is noexcept, and that matters for the fallback. Composing a longer text allocates memory, so it can throw std::bad_alloc, and an exception escaping from the inner catch block would terminate the program. PrintError therefore tries the full text first and falls back to error.what(), which is what gets written today. In the low-memory case the output is no worse than before.

The catch-all branch needs the same care. The text string is declared outside the inner try, so the inner catch can still use it when ShowError is the part that failed. If composing the text failed, the string is still empty and UnknownErrorText is written instead. Choosing between the literal and text.c_str() avoids building another string at that moment. std::current_exception() is called before any inner handler is entered, so it refers to the object that the handler threw.

Callers notice only the longer text passed to ShowError, or written to std::cerr, for errors that do carry a cause. CallHandler still returns false after any exception, and the public functions keep their signatures. The dialog service takes an arbitrary string, but whether each implementation displays line breaks well still has to be checked; a message box probably does.

A test should use a dialog service that records the text and pin down these cases: an error without a cause, one cause, two causes in order, a cause already contained in the line above, and six distinct causes ending in "...". It should also cover a non-standard class object with a nested cause, and a nested exception created while nothing is being handled, which must show the outer text and return normally. For the fallback, a dialog service whose ShowError throws lets the test compare what arrives on std::cerr with what the box would have received.

@@ -5,11 +5,18 @@
  * its worker sleeps on it until the main thread marks it done or destruction sets closing_. The
  * destructor drops the queue, releases the waiting workers and waits for waitingWorkers_ to reach
  * zero before it detaches the backend.
+ *
+ * The error box shows an exception's message and, below it, the messages of the exceptions nested
+ * in it (std::throw_with_nested), outermost first. CallHandler writes the same text to the standard
+ * error stream when the box cannot be shown.
  */
 #include "ui/TApplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "ui/THeadlessBackend.h"
@@ -20,6 +27,78 @@
 
 // The text of the standard error box for anything that is not an exception object.
 constexpr const char* UnknownErrorText = "Unknown error.";
+
+// What stands before each cause in the error box, and what ends a list that was cut short.
+constexpr const char* CausePrefix = "\nCause: ";
+constexpr const char* MoreCausesText = "\n...";
+
+// The most causes one error box lists.
+constexpr int MaxCauses = 5;
+
+// One error of a chain: its own text and the error nested in it.
+struct ErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;  // null at the end of the chain
+};
+
+ErrorLink LinkOf(const std::exception& error) {
+  ErrorLink link;
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+    link.Text = own->Message();
+  } else {
+    link.Text = error.what();
+  }
+  // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+  // is for an exception nested while none was being handled.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    link.Cause = nested->nested_ptr();
+  return link;
+}
+
+// The same for any thrown object; thrown must not be null.
+ErrorLink LinkOfThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return LinkOf(error);
+  } catch (const std::nested_exception& nested) {
+    // Not an exception object itself, but it may still carry one.
+    return {UnknownErrorText, nested.nested_ptr()};
+  } catch (...) {
+    return {UnknownErrorText, nullptr};
+  }
+}
+
+// The whole text for an error: its message, then one line for each cause.
+std::string ErrorText(ErrorLink link) {
+  std::string text = link.Text;
+  std::string above = std::move(link.Text);
+  int shown = 0;
+  while (link.Cause) {
+    link = LinkOfThrown(link.Cause);
+    // A wrapping message often quotes its cause already. An empty text is skipped here too.
+    if (above.find(link.Text) != std::string::npos) continue;
+    if (shown == MaxCauses) {
+      text += MoreCausesText;
+      break;
+    }
+    text += CausePrefix;
+    text += link.Text;
+    above = std::move(link.Text);
+    ++shown;
+  }
+  return text;
+}
+
+// Writes the error to the standard error stream, without its causes when the whole text cannot be
+// made.
+void PrintError(const std::exception& error) {
+  try {
+    std::cerr << ErrorText(LinkOf(error)) << '\n';
+  } catch (...) {
+    std::cerr << error.what() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -154,13 +233,16 @@
     try {
       HandleException(error);
     } catch (...) {
-      std::cerr << error.what() << '\n';
+      PrintError(error);
     }
   } catch (...) {
+    // Outside the try, so that the text is still there when only the box fails.
+    std::string text;
     try {
-      dialogs_.ShowError(UnknownErrorText);
+      text = ErrorText(LinkOfThrown(std::current_exception()));
+      dialogs_.ShowError(text);
     } catch (...) {
-      std::cerr << UnknownErrorText << '\n';
+      std::cerr << (text.empty() ? UnknownErrorText : text.c_str()) << '\n';
     }
   }
   return false;
@@ -171,11 +253,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-    dialogs_.ShowError(own->Message());
-  } else {
-    dialogs_.ShowError(error.what());
-  }
+  dialogs_.ShowError(ErrorText(LinkOf(error)));
 }
 
 void TApplication::AddForm(TForm& form) {
